When the Tab order test misses the front panel, or a stepping key test fails, the output gives little more than a bare number, or nothing. Failures should name the key press and its window, and list the widgets Tab visited, so the cause can be read from the log.

Two tests here check the right things but explain a failure poorly. In the Tab test, the check on reachesFront streams only front, so a failure in the second pass adds just the number 1 to the message. That does not tell an empty chain from a chain that visited several widgets and skipped the panel in front. In the stepping test, the DataPos check streams press.key, which is an enum and prints as an integer: Key_Left appears as 16777234. The modifiers and the window are missing, and neither the window activation check nor the stop name check has any message.

For the key presses I use SCOPED_TRACE at the top of the loop body rather than a longer message on each check. One trace covers the activation, the position and the stop name, so the three cannot drift apart. QKeySequence turns the key and its modifiers into readable text, which needs its header. The trace also carries the expected position, because the table presses Ctrl+Right on the console twice and the key text alone would not tell those two rows apart. A failure in the second of them now reads "Ctrl+Right on the console, to position 2", where the position check used to add 16777236.

For the Tab walk I collect the class name and object name of each widget while the loop already goes through the chain. The message for a covered panel keeps its wording and shares that text. If the second pass visits nothing, the output now says "front panel 1 not reached, widgets visited: 0"; otherwise the count is followed by one line per widget, in the order of the chain.

The conditions and expected values of the checks stay the same, so a passing run still passes. No further test is needed, since this only affects what a failure prints. The trace belongs before activateWindow, so that a window that does not become active is also reported with its key press.

@@ -3,6 +3,7 @@
 #include "ConsoleFixture.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTest>
 
@@ -60,15 +61,20 @@
             ctl->Frame1_DblClick(0);
         const std::vector<QWidget *> chain = tabChain(ctl->Command4);
         bool reachesFront = false;
+        // The widgets in the order of the chain, one to a line, for the message below the loop.
+        std::string visited;
         for (QWidget *widget : chain) {
+            const std::string name = std::string(widget->metaObject()->className()) + " " +
+                                     widget->objectName().toStdString();
+            visited += "\n  " + name;
             EXPECT_FALSE(within(widget, ctl->Frame1[1 - front]))
-                << "covered panel " << 1 - front << ": " << widget->metaObject()->className() << " "
-                << widget->objectName().toStdString();
+                << "covered panel " << 1 - front << ": " << name;
             reachesFront = reachesFront || within(widget, ctl->Frame1[front]);
         }
         // Without this check an empty or broken chain would pass, as no widget in it could lie in
         // the covered panel.
-        EXPECT_TRUE(reachesFront) << front;
+        EXPECT_TRUE(reachesFront) << "front panel " << front
+                                  << " not reached, widgets visited: " << chain.size() << visited;
     }
 }
 
@@ -98,10 +104,15 @@
         {ctl.get(), Qt::Key_Left, Qt::ControlModifier, 1},
     };
     for (const auto &press : presses) {
+        // Names the press in every failure of this turn, such as "Ctrl+Right on the console, to
+        // position 2".
+        SCOPED_TRACE(QKeySequence(press.modifiers | press.key).toString().toStdString() +
+                     (press.window == panel.get() ? " on the panel" : " on the console") +
+                     ", to position " + std::to_string(press.position));
         press.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(press.window));
         QTest::keyClick(press.window, press.key, press.modifiers);
-        EXPECT_EQ(ctl->fareData().DataPos, press.position) << press.key;
+        EXPECT_EQ(ctl->fareData().DataPos, press.position);
         // DataPos counts from 0 and the stop names from 1, so position 2 shows 停留所3.
         EXPECT_EQ(strip().chimei(), QStringLiteral("停留所%1").arg(press.position + 1));
     }
